`kestrin-cli help` and `kestrin-cli help show` find no command today, although many command-line tools answer that form. Make `help` a command. Alone it should print the general help to stdout with exit code 0. With a command's name it should answer as that command's `--help` does. An unknown name or more than one argument is bad usage, with exit code 1. The general help should list it.

The dispatch reads `kCommands` and compares the name whole, and the table has no entry for `help`. Someone who types `kestrin-cli help show` therefore reaches no subcommand, although the usage text already promises that each command explains itself with `--help`. The explanation exists, and only this common way of asking for it is missing.

I make `help` an ordinary row of `kCommands` and give it a function, `RunHelp`, with the same signature as the other subcommands. The alternative is to recognise the word early, next to the `--help` option, but then `help show` would need its own path to the subcommand. A table row uses the existing dispatch as it is. The cost is that `help` runs after the allocator is prepared and `KestrinStartUp` has run, even when it only prints `kUsage`. The comment above `kUsage` says that help is answered before both, so I narrow it to the options `--help` and `--version`. That comment also asks for every new command to be entered in the table and in the text, so the command list gets a `help [COMMAND]` line.

`RunHelp` receives the arguments after its own name. With none it prints `kUsage` to stdout and returns 0. With a command's name it looks that name up in `kCommands` and calls `Run` with one argument, `--help`. I don't copy any command's help text, so `help show` gives whatever `show --help` gives, including its exit code. The argument is a writable local array because `Run` takes `char**`, and a null pointer follows it, as at the end of the `argv` of `main`. `RunHelp` and the table refer to each other, so the function is declared before the table and defined after it.

Some inputs need care. `help help` finds its own row and calls `RunHelp` again with `--help`. That option, like `-h`, prints the usage, so the recursion ends after one step. `help Show` finds nothing because the comparison respects case, and it is refused on stderr with exit code 1. `help show grep` is refused with the same code, since silently dropping the second name would hide a mistake. These two refusals match the documented meaning of code 1, bad usage.

For `kestrin-cli help show`, the present table has no match, and `main` probably reports an unknown command and returns 1. With the new row, `RunHelp` gets an `argc` of 1 and `show` as `argv[0]`, and it calls `RunShow` with an `argc` of 1 and `--help`. For plain `kestrin-cli help`, `argc` is 0 and the general help goes to stdout with code 0. A test should pin down that `help` prints the same text as `--help`, that `help show` matches `show --help` in output and exit code, that `help help` ends with the usage, and that an unknown name and a second argument each return 1 with nothing on stdout.

@@ -11,7 +11,7 @@
 namespace {
 
 // Picks a subcommand by the first argument and makes its result the exit code of the process.
-// Help, the version and a bare call are answered before the allocator is prepared and
+// The options --help and --version and a bare call are answered before the allocator is prepared and
 // KestrinStartUp runs, so they need neither. Dispatch reads kCommands, while the help text above
 // it is plain text kept by hand, so a new command has to be entered in both.
 const char kUsage[] =
@@ -32,6 +32,7 @@
     "  export DIR OUT [--fresh] [--lines] [--directives] [--registers]\n"
     "                                                write every class's pseudo-source below OUT\n"
     "  dump-pack FILE                                show the structure of a file Kestrin wrote\n"
+    "  help [COMMAND]                                show this help, or what COMMAND --help shows\n"
     "\n"
     "Each command explains itself with --help. The commands that read an analysis use the folder's\n"
     "saved analysis, brought up to date with its smali files, when there is one; --fresh analyses\n"
@@ -49,12 +50,35 @@
     int (*Run)(int argc, char** argv); // given the arguments after the command's name
 };
 
+// Defined after the table, since it looks commands up there.
+int RunHelp(int argc, char** argv);
+
 // The name is compared whole and with case, so "Show" or "sho" finds nothing here.
 const Command kCommands[] = {
     {"analyze", kestrin::cli::RunAnalyze},    {"show", kestrin::cli::RunShow}, {"search", kestrin::cli::RunSearch},
     {"follow", kestrin::cli::RunFollow},      {"grep", kestrin::cli::RunGrep}, {"export", kestrin::cli::RunExport},
-    {"dump-pack", kestrin::cli::RunDumpPack},
+    {"dump-pack", kestrin::cli::RunDumpPack}, {"help", RunHelp},
 };
+
+// "help" alone gives the general help; "help show" is handed to RunShow as "show --help" would be,
+// so each command's help stays in one place. "help help" comes back here with --help.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0 || std::strcmp(argv[0], "-h") == 0 || std::strcmp(argv[0], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fputs("kestrin-cli: help takes one command at most (see kestrin-cli --help)\n", stderr);
+        return 1;
+    }
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    for (const Command& command : kCommands)
+        if (std::strcmp(argv[0], command.Name) == 0)
+            return command.Run(1, arguments);
+    std::fprintf(stderr, "kestrin-cli: unknown command '%s' (see kestrin-cli --help)\n", argv[0]);
+    return 1;
+}
 
 } // namespace
 
